The simulator's pacer works out how long one character takes from a line format, but it tells only 7 data bits from 8 and recognises parity only as a capital E or O. A format with 5 or 6 data bits, mark or space parity, a lower-case parity letter or one and a half stop bits gets the wrong character time without any sign of it. Please support these in `characterTime`, letting the first data digit and the first parity letter decide. Usual formats such as 8N1 and 7E2 must keep their present timing, so simulated output stays true to the line.

`characterTime` turns a baud rate and a format string into the duration of one character. It starts from one start bit, adds 7 data bits if the format contains a '7' and 8 otherwise, adds one bit if it contains an 'E' or an 'O', and adds two stop bits if it contains a '2' and one otherwise. The sum is scaled to nanoseconds and divided by the baud rate.

Those tests cover the two formats that the comment above the function explains, 8N1 and 7E2, and their close relatives. Anything else silently falls into a default branch. A '5' or a '6' is never looked for, so such a format counts as 8 data bits. 'M' and 'S' are never looked for either, and neither are the lower-case letters, so those formats count as having no parity bit. One and a half stop bits cannot be expressed at all, because `bits` is a whole number.

Take "5N1.5" at 50 baud. The present code finds neither a '7', an 'E' or 'O', nor a '2', so it adds 1 + 8 + 1 and gets 10 bits, which is 200 ms. The real frame is 1 + 5 + 1.5 = 7.5 bits, or 150 ms, so each character is paced a third too slowly. The error also goes the other way: "7e1" at 1200 baud comes to 9 bits and 7.5 ms today, although its parity bit makes it 10 bits and about 8.33 ms. In that case the simulator sends faster than the line could.

The total therefore has to be held in a unit that can represent half a bit. I count half bits in an integer: the start bit is 2, each data bit is 2, a parity bit is 2, and the stop bits are 2, 3 or 4. A floating-point sum would also work, but it would bring rounding into a function that at present does exact integer arithmetic with a single truncating division, and the known formats must not move by even a nanosecond.

With half bits the scale factor becomes 500000000 instead of 1000000000. For "8N1" at 9600 baud the sum is 20 half bits, and 20 * 500000000 / 9600 truncates to 1041666 ns, the same as 10 * 1000000000 / 9600. For "7E2" at 1200 baud the sum is 22 half bits, which gives 9166666 ns on both paths. "5N1.5" at 50 baud becomes 15 half bits and exactly 150 ms, and "7e1" at 1200 baud becomes 20 half bits and 8333333 ns.

I put each reading of the format into its own small function in an unnamed namespace: `dataBits`, `hasParity` and `stopHalfBits`. Extending the conditional expressions in place would work, but each of the three now has a rule that needs explaining, and the body of `characterTime` reads better as a plain sum of the parts of a frame. The signature stays as it is, so the simulator and the host console, which pass their baud rate and format options to it, need no change.

The awkward case in the data bits is the '5' in "1.5". A plain search for the first digit from 5 to 8 would read "N1.5" as 5 data bits, although that format gives no data bits and should count as 8. `dataBits` therefore searches only the text before "1.5". When "1.5" is absent, `find` returns `npos` and `substr` takes the whole string, so a '7' is still found wherever it stands, even after the parity letter.

For parity I look for the first of N, E, O, M and S in either case, and add a bit unless that letter is an N. Simply adding more letters to the present "contains" test would be worse once lower case counts, because "8none1" would match on its 'o' and gain a parity bit it should not have. The value of the parity bit does not matter here: even, odd, mark and space each take exactly one bit on the line.

Letting the first match decide does change some unusual strings. "8NONE1" gets a parity bit today because of its 'O' and 'E', and will not have one afterwards, which is the sensible reading. A string with two data digits, such as "87N1", counts as 7 data bits today and will count as 8. I do not expect anyone to depend on either, and a single clear rule is easier to state than one that preserves these accidents.

I do not reject bad formats here. The function has no way to report an error apart from throwing, which it does not do today, and a string with no recognised part still counts as 8N1. Whether the options code lets the additional formats through to this point still has to be checked; if it validates the format, its list probably needs to grow separately. A baud rate of 0 still returns a zero duration before the format is read.

The comments need to follow. The one above `characterTime` gains the 7.5-bit example, because that explains why the sum is kept in halves. The opening comment of the file should say which formats are understood, since someone choosing a simulator format otherwise has to work that out from the searches. The division stays safe in width: the largest sum is 24 half bits, for 8 data bits with parity and two stop bits, and 24 * 500000000 is far within `long long`.

Tests should keep the existing checks for "8N1", "7E2" and a rate of 0, and add one for each new kind of format: "5N1.5" at 50 baud giving 150 ms, "6N1" giving 8 bits, "8M1" and "8S1" giving the same time as "8E1", and "7e1" matching "7E1". Two further cases guard the parsing rules: "8none1" should equal "8N1", and "N1.5" should count 8 data bits, or 10.5 bits in all. Comparing durations for equality is reasonable, since the arithmetic is done in integers.

@@ -3,6 +3,9 @@
  * writes at most writable bytes from data, and reports the number written to consumed, which
  * advances the queue and hands back the labels of finished chunks. The class does no I/O and reads
  * no clock; the caller passes in the time.
+ *
+ * The time of one character follows from the baud rate and a line format such as "8N1": 5 to 8
+ * data bits, the parity letter N, E, O, M or S in either case, and 1, 1.5 or 2 stop bits.
  */
 #include "tools/simulator/output_pacer.h"
 
@@ -10,20 +13,58 @@
 
 namespace zk2::sim {
 
-// 8N1 is 1 + 8 + 1 = 10 bits, about 1.04 ms at 9600 baud; 7E2 is 1 + 7 + 1 + 2 = 11 bits. A rate
-// of 0 turns pacing off.
+namespace {
+
+// The functions below each read one part of a line format. A part that the format leaves out counts
+// as in 8N1.
+
+// The first digit from 5 to 8 gives the data bits.
+unsigned dataBits(const std::string& format)
+{
+    // The 5 of "1.5" belongs to the stop bits, so the search ends before it.
+    const std::string head = format.substr(0, format.find("1.5"));
+    const auto pos = head.find_first_of("5678");
+    if (pos == std::string::npos)
+        return 8;
+    return static_cast<unsigned>(head[pos] - '0');
+}
+
+// Even, odd, mark and space parity differ in the value of the parity bit, not in its length. The
+// first letter decides, so that a spelled-out "none" is not taken for odd or even.
+bool hasParity(const std::string& format)
+{
+    const auto pos = format.find_first_of("NEOMSneoms");
+    if (pos == std::string::npos)
+        return false;
+    return format[pos] != 'N' && format[pos] != 'n';
+}
+
+// Stop bits in half bits: 2, 3 or 4 for 1, 1.5 or 2 stop bits.
+unsigned stopHalfBits(const std::string& format)
+{
+    if (format.find("1.5") != std::string::npos)
+        return 3;
+    return format.find('2') != std::string::npos ? 4 : 2;
+}
+
+}  // namespace
+
+// 8N1 is 1 + 8 + 1 = 10 bits, about 1.04 ms at 9600 baud; 7E2 is 1 + 7 + 1 + 2 = 11 bits. 5N1.5 is
+// 1 + 5 + 1.5 = 7.5 bits, 150 ms at 50 baud, so the sum is kept in half bits. A rate of 0 turns
+// pacing off.
 OutputPacer::Clock::duration OutputPacer::characterTime(unsigned baudRate,
                                                         const std::string& format)
 {
     if (baudRate == 0)
         return Clock::duration{0};
-    unsigned bits = 1;  // start bit
-    bits += format.find('7') != std::string::npos ? 7 : 8;
-    if (format.find('E') != std::string::npos || format.find('O') != std::string::npos)
-        ++bits;
-    bits += format.find('2') != std::string::npos ? 2 : 1;
+    unsigned halfBits = 2;  // start bit
+    halfBits += 2 * dataBits(format);
+    if (hasParity(format))
+        halfBits += 2;
+    halfBits += stopHalfBits(format);
+    // At 1 baud half a bit takes 500000000 ns.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-        static_cast<long long>(bits) * 1000000000LL / static_cast<long long>(baudRate)));
+        static_cast<long long>(halfBits) * 500000000LL / static_cast<long long>(baudRate)));
 }
 
 void OutputPacer::push(Chunk chunk)
